The statistics tests give only one interface, number 5, an assert count or a statistics block. An answer taken from the wrong interface's record could therefore go unnoticed. Most values are also fixed before the process attaches. Of the values themselves, only the first multicast byte counter is checked against changes between calls. Please cover two interfaces with different PIM assert counts and multicast counters, asked about in turn. Also check that assert counts, packet counters, the second byte counter and the load-sharing settings show their current values on a later call. Monitoring relies on both properties. All existing checks must stay.

These queries make two promises that matter to anyone who polls them. The answer belongs to the interface that was asked about, and it is the value at the time of the call. The present fixtures can hardly test either promise, because of how they set up their data.

The PIM fixture writes 0xfffffff1 into the record of interface 5, creates interface 6 without a count, and gives interface 8 only a name. The multicast fixture does the same with statistics: interface 5 gets the one block, and interface 6 gets none. In both, interface 5 is the only one with anything to report. A wrong answer for another interface can be told from a right one only where the right one is 0.

The marks in the multicast block show the same limit. Each word holds 0xc0de0000 combined with its own offset, so a counter read from the wrong offset is seen at once. A counter read from the wrong block cannot be seen, because there is no second block. The mark says where in the block a word stands, but not whose block it is.

So I need a second interface with different contents. I choose 7 because the fixtures leave it free, and 5, 6 and 8 already have meanings that I want to keep. In the PIM fixture it gets a count of 3, which cannot be confused with 0xfffffff1 or with the 0 of interface 6. In the multicast fixture it gets a block of its own, marked 0xbead0000.

Two values show the difference. With the present PIM fixture, interface 7 does not exist, so asking for its count should give 0, as it does for the unknown interface 99. With the new fixture the answer must be 3, and 0xfffffff1 would show that interface 5's record was used. For the first packet counter at offset 584, interface 5 still gives 0xc0de0248, while interface 7 must give 0xbead0248. The upper half of the word now names the block and the lower half the offset.

Filling two blocks means that the loop in the constructor is needed twice. I move it into a static helper that takes the mark, and word_at gets the mark as a second parameter that defaults to interface 5's. Calls such as word_at(584) therefore keep their present value. long_word_at also keeps its signature and result, and passes the work to a helper that can read from either block.

I considered writing the blocks through struct ip_if_stats, which names these counters in the database header. That would be shorter, but the tests would then take the positions from the same declaration that the library probably uses. Literal offsets are an independent statement of the format, so I keep them. The five packet offsets go into one array in argument order, where 696 comes before 680, because the new tests need to write at those positions as well as read from them.

The order of the questions matters too. Asking about 5, then 7, then 5 again catches a library that keeps the last record and also one that keeps the first. For the assert count I set ip_is_server_flag, so that no lock is taken and the log holds only the extension lookups. The expected log then shows the interface number of each question: 5, 7 and 5. Locking has its own tests, so nothing is lost by leaving it out here.

The second promise concerns time. The IP process goes on writing while clients are attached, and the header says that the statistics counters only grow, modulo their width. The test for all sixty-four bits already rewrites the byte counter at offset 608 between calls. The packet counters, the byte counter at 624 and the assert count have no such check. A copy made at attachment or at the first call would satisfy the tests for those values.

For the assert count I write a series of values after attaching: 0xfffffff2, 0xffffffff, 0 and 1. This moves through the wrap of a 32-bit counter, so it also shows that a count of 0 replaces the previous answer. Interface 7 is asked in every round and must stay at 3.

For the packet counters I move one counter at a time, first to all ones and then to 0, and compare all five after each step. Comparing the whole array matters, because it shows that the counter that moved is the one reported and that its neighbours did not change. Interface 7 is asked at the end and must still show its own marks. For the bytes, the counter at 624 takes all ones, 0 and 1 shifted left by 32, while the one at 608 must keep its marked value. The last of these values has an empty low half, so a counter cut to 32 bits would read 0.

Load sharing has no interface, so only the question of time applies. The two existing tests that set its value do so before attaching. The new test attaches first and then sets mode and value together from one word, three times. With 0x01020384 the mode must read 0x84 and the value 0x01020384. Both then become all ones in their own width, and finally 0. The value is still stored in network order through in_network_order, as the record requires.

I leave out the case where attachment ends while a multicast question waits for the lock. The assert count has such a test, but the expected result for the multicast functions would be my inference, and that still has to be checked in the library first. It is also a separate subject from whose counter is read and when.

Nothing in the library has to change for this. The queries are documented as answering from the shared records, under the reader lock outside the IP process, so I expect the new cases to hold with the library as it stands. The existing expectations keep their literal offsets and values. Only the comments on the fixtures need new wording, since there are now two counts and two blocks.

@@ -15,13 +15,17 @@
 
 class PimAssertTest : public LibraryTest {
  protected:
-  // Interface 5 carries an assert count, interface 6 has an IP record with none, and interface 8
-  // is known to the platform but has no IP record.
+  // Interfaces 5 and 7 carry different assert counts, interface 6 has an IP record with none, and
+  // interface 8 is known to the platform but has no IP record.
   PimAssertTest() {
-    database.interface(5)->pim_assert_sent = 0xfffffff1;
+    record = database.interface(5);
+    record->pim_assert_sent = 0xfffffff1;
+    database.interface(7)->pim_assert_sent = 3;
     database.interface(6);
     platform().interfaces[8].name = "without IP";
   }
+
+  ip_iftype *record;  // of interface 5
 };
 
 // The count is read under read lock 7 through lcache_im_get_extension1; interface 6, whose record
@@ -32,6 +36,29 @@
   EXPECT_EQ(calls(),
             (Calls{"tsp_lock_acquire_rdlock(7)", "lcache_im_get_extension1(5, 267)", "tsp_lock_release_rdlock(7)"}));
   EXPECT_EQ(ip_get_pim_assert_sent_count(6), 0u);
+}
+
+// Two interfaces are asked about in turn, and each answer comes from the record of the one that was
+// asked about. Without the lock the log holds the lookups alone.
+TEST_F(PimAssertTest, AreThoseOfTheInterfaceAskedAbout) {
+  attach();
+  ip_is_server_flag = 1;
+  EXPECT_EQ(ip_get_pim_assert_sent_count(5), 0xfffffff1u);
+  EXPECT_EQ(ip_get_pim_assert_sent_count(7), 3u);
+  EXPECT_EQ(ip_get_pim_assert_sent_count(5), 0xfffffff1u);
+  EXPECT_EQ(calls(), (Calls{"lcache_im_get_extension1(5, 267)", "lcache_im_get_extension1(7, 267)",
+                            "lcache_im_get_extension1(5, 267)"}));
+}
+
+// The count moves on after attachment, through the end of its 32 bits, and every call gives the
+// present one; interface 7 keeps its own.
+TEST_F(PimAssertTest, AreReadAfreshOnEveryCall) {
+  attach();
+  for (const uint32_t count : {0xfffffff2u, 0xffffffffu, 0u, 1u}) {
+    record->pim_assert_sent = count;
+    EXPECT_EQ(ip_get_pim_assert_sent_count(5), count);
+    EXPECT_EQ(ip_get_pim_assert_sent_count(7), 3u);
+  }
 }
 
 // Interfaces without an IP record (8, and the unknown 99) give 0 and still release the lock, and
@@ -110,6 +137,19 @@
   EXPECT_EQ(status.value, 0x01020384u);
 }
 
+// Mode and value change after attachment, and every call gives the present ones; the mode is the
+// lowest byte of the word that is stored as the value.
+TEST_F(LoadshareTest, IsReadAfreshOnEveryCall) {
+  attach();
+  for (const uint32_t word : {0x01020384u, 0xffffffffu, 0u}) {
+    database.root()->ecmp_loadshare_mode = static_cast<uint8_t>(word & 0xff);
+    database.root()->ecmp_loadshare_value = in_network_order(word);
+    EXPECT_EQ(ip_get_ecmp_loadshare_status(&status), 1u);
+    EXPECT_EQ(status.mode, word & 0xff);
+    EXPECT_EQ(status.value, word);
+  }
+}
+
 TEST_F(LoadshareTest, TakesNoLockInTheIpProcess) {
   attach();
   ip_is_server_flag = 1;
@@ -139,33 +179,52 @@
 
 // ------------------------------------------------------------ multicast counters
 
-// A statistics block in which each word says where it stands, so that a counter from elsewhere is seen.
+// Two statistics blocks in which each word says whose it is and where it stands, so that a counter from elsewhere is
+// seen.
 class MulticastCounters : public LibraryTest {
  protected:
   // Large enough to hold every counter offset used below, up to 700 plus the word there.
   static constexpr uint32_t block_bytes = 1024;
-
-  // Each 4-byte word holds 0xc0de0000 or'd with its own offset, so a counter read reveals where it
-  // came from; for example the word at offset 584 reads 0xc0de0248.
+  static constexpr uint32_t mark = 0xc0de0000;        // in the block of interface 5
+  static constexpr uint32_t other_mark = 0xbead0000;  // in the block of interface 7
+  // Where the packet counters stand, in the order of the arguments.
+  static constexpr std::array<uint32_t, 5> packet_offsets = {584, 600, 616, 696, 680};
+
+  // Each 4-byte word holds the mark of its block or'd with its own offset, so a counter read reveals
+  // where it came from; for example the word at offset 584 reads 0xc0de0248 for interface 5 and
+  // 0xbead0248 for interface 7.
   MulticastCounters() {
-    block = static_cast<uint8_t *>(platform().memory.allocate(block_bytes));
-    for (uint32_t offset = 0; offset < block_bytes; offset += 4) {
-      const uint32_t word = word_at(offset);
-      std::memcpy(block + offset, &word, sizeof word);
-    }
+    block = marked_block(mark);
+    other_block = marked_block(other_mark);
     record = database.interface(5);
     record->stats = block;
+    database.interface(7)->stats = other_block;
     database.interface(6);  // without statistics
     platform().interfaces[8].name = "without IP";
   }
 
-  static uint32_t word_at(uint32_t offset) { return 0xc0de0000 | offset; }
+  static uint32_t word_at(uint32_t offset, uint32_t block_mark = mark) { return block_mark | offset; }
+  static uint8_t *marked_block(uint32_t block_mark) {
+    auto *marked = static_cast<uint8_t *>(platform().memory.allocate(block_bytes));
+    for (uint32_t offset = 0; offset < block_bytes; offset += 4) {
+      const uint32_t word = word_at(offset, block_mark);
+      std::memcpy(marked + offset, &word, sizeof word);
+    }
+    return marked;
+  }
+  // What the five packet counters of a block with this mark read at first.
+  static std::array<uint32_t, 5> marked_packets(uint32_t block_mark) {
+    std::array<uint32_t, 5> all{};
+    for (size_t i = 0; i < all.size(); i++) all[i] = word_at(packet_offsets[i], block_mark);
+    return all;
+  }
   // Reads the 8 bytes at offset, the two neighbouring marked words taken together as one counter.
-  [[nodiscard]] uint64_t long_word_at(uint32_t offset) const {
+  static uint64_t long_word_in(const uint8_t *from, uint32_t offset) {
     uint64_t value = 0;
-    std::memcpy(&value, block + offset, sizeof value);
+    std::memcpy(&value, from + offset, sizeof value);
     return value;
   }
+  [[nodiscard]] uint64_t long_word_at(uint32_t offset) const { return long_word_in(block, offset); }
 
   // Passes all five out-pointers in order, so c[i] receives the counter of argument i + 1.
   uint32_t packets(uint32_t iod) { return ip_get_mcast_pkt_stats_orig(iod, &c[0], &c[1], &c[2], &c[3], &c[4]); }
@@ -175,7 +234,8 @@
     for (const uint64_t counter : b) EXPECT_EQ(counter, untouched);
   }
 
-  uint8_t *block;
+  uint8_t *block;        // of interface 5
+  uint8_t *other_block;  // of interface 7
   ip_iftype *record;
   std::array<uint32_t, 5> c = {untouched, untouched, untouched, untouched, untouched};
   std::array<uint64_t, 2> b = {untouched, untouched};
@@ -189,6 +249,34 @@
   EXPECT_EQ(c, (std::array<uint32_t, 5>{word_at(584), word_at(600), word_at(616), word_at(696), word_at(680)}));
   EXPECT_EQ(calls(),
             (Calls{"tsp_lock_acquire_rdlock(7)", "lcache_im_get_extension1(5, 267)", "tsp_lock_release_rdlock(7)"}));
+}
+
+// Two interfaces are asked about in turn, and the marks tell whose block each answer came from.
+TEST_F(MulticastCounters, OfPacketsAreThoseOfTheInterfaceAskedAbout) {
+  attach();
+  EXPECT_EQ(packets(5), 1u);
+  EXPECT_EQ(c, marked_packets(mark));
+  EXPECT_EQ(packets(7), 1u);
+  EXPECT_EQ(c, marked_packets(other_mark));
+  EXPECT_EQ(packets(5), 1u);
+  EXPECT_EQ(c, marked_packets(mark));
+}
+
+// One counter after another goes to all ones and on to 0 after attachment; each call gives the
+// present values, the other four counters stay, and so does the block of interface 7.
+TEST_F(MulticastCounters, OfPacketsAreReadAfreshOnEveryCall) {
+  attach();
+  std::array<uint32_t, 5> expected = marked_packets(mark);
+  for (size_t moved = 0; moved < expected.size(); moved++) {
+    for (const uint32_t count : {~0u, 0u}) {
+      std::memcpy(block + packet_offsets[moved], &count, sizeof count);
+      expected[moved] = count;
+      EXPECT_EQ(packets(5), 1u);
+      EXPECT_EQ(c, expected) << "counter " << moved + 1;
+    }
+  }
+  EXPECT_EQ(packets(7), 1u);
+  EXPECT_EQ(c, marked_packets(other_mark));
 }
 
 // The two byte counters are 64-bit and come from offsets 608 and 624.
@@ -199,6 +287,29 @@
   EXPECT_EQ(b[1], long_word_at(624));
   EXPECT_EQ(calls(),
             (Calls{"tsp_lock_acquire_rdlock(7)", "lcache_im_get_extension1(5, 267)", "tsp_lock_release_rdlock(7)"}));
+}
+
+// As for packets, each answer comes from the block of the interface that was asked about.
+TEST_F(MulticastCounters, OfBytesAreThoseOfTheInterfaceAskedAbout) {
+  attach();
+  for (const uint32_t iod : {5u, 7u, 5u}) {
+    const uint8_t *from = iod == 5 ? block : other_block;
+    EXPECT_EQ(bytes(iod), 1u);
+    EXPECT_EQ(b[0], long_word_in(from, 608)) << iod;
+    EXPECT_EQ(b[1], long_word_in(from, 624)) << iod;
+  }
+}
+
+// The second counter, at offset 624, moves after attachment and is given as it is now, in all 64
+// bits, while the first keeps its marks.
+TEST_F(MulticastCounters, OfBytesFollowTheSecondCounterAsItMoves) {
+  attach();
+  for (const uint64_t value : {~uint64_t{0}, uint64_t{0}, uint64_t{1} << 32}) {
+    std::memcpy(block + 624, &value, sizeof value);
+    EXPECT_EQ(bytes(5), 1u);
+    EXPECT_EQ(b[0], long_word_at(608));
+    EXPECT_EQ(b[1], value);
+  }
 }
 
 // Each value is written over offset 608 and must come back in all 64 bits; attachment is made only
